Every note of a track plays with the track's one instrument, so a melody cannot change sound partway through a channel. Let a note pick its own instrument with an `iHH` field (hex, 01..80), and reject the field where there is no note.

A track takes its instrument from `TrackStyle`, which has a single `instrument` value, and the event fields offer no way around it. Drum grids do not have this limit, because each `GridHit` carries a whole `XmCell` with its own instrument. In a track, a lower-case `i` gets -1 from `effect_number`, so the field falls through to the last branch. `E-5.i03` therefore fails with "unknown field".

I want `iHH` to be one more field of the event. The letter is free, since `effect_number` accepts only digits and capitals, and `I03` keeps its meaning as effect 18 with parameter 3. Splitting a melody over two tracks with different styles would cost a channel for what is one voice. The new branch sits after the effect branch and writes `value` into `first.instrument`, so `E-5.i03` gives a cell with instrument 3. The next note without the field should go back to the track's instrument, because the field changes only this event's cell.

The field makes sense only on a note. On `=` or `-` it would put an instrument number in a cell that starts no note, so `=.i02` and `-:3.i03` are refused with a message of their own. I test the note rather than whether `first.instrument` is 0, because a style may set instrument 0 and its notes should still be able to choose one. XM modules number their instruments from 1 to 128, so `C-5.i00` and `C-5.i81` are refused as well. If an event has two such fields, the last one wins, as it already does for effects.

The comment above `effect_number` says that a lower-case letter ends as an unknown field, which stops being true for `i`, so it has to change too. A test should pin down `i03` on a note, the limits 01 and 80, the refusal of 00 and 81, the refusal on `=` and `-`, and that `I03` is still an effect. The description of the notation in the header should also gain a line for the field, as separate work.

@@ -32,7 +32,9 @@
     return true;
 }
 
-// Capitals only, so a lower-case letter gives -1 and ends as an unknown field.
+// Capitals only: a lower-case letter gives -1, so it is never an effect. That keeps 'i' free for
+// the instrument field, apart from effect 'I'; other lower-case letters without a meaning of
+// their own end as an unknown field.
 int effect_number(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -148,6 +150,19 @@
                 effect = static_cast<uint8_t>(effect_number(field[0]));
                 param = value;
                 has_effect = true;
+            } else if (field[0] == 'i') {
+                // Tests the note, not first.instrument, which is 0 on a note if the style says so.
+                if (first.note == 0 || first.note == NOTE_KEY_OFF) {
+                    error = describe(event, "instrument on an event without a note");
+                    return false;
+                }
+                // XM numbers its instruments 1..128.
+                if (value == 0 || value > 0x80) {
+                    error = describe(event, "instrument outside 01..80");
+                    return false;
+                }
+                // Replaces the track's instrument for this note; the next one starts afresh.
+                first.instrument = value;
             } else {
                 error = describe(event, "unknown field");
                 return false;
